The device-name lookup stops at the iPhone X generation. Later hardware such as an iPhone XS, an 11 inch iPad Pro or a HomePod Mini comes back as its raw identifier, for example "iPhone11,2". Diagnostics that report the device model therefore show a code that support staff have to look up by hand.

Please have the lookup return marketing names for later iPhone, iPad, iPod touch, Apple TV and HomePod models too, worded like the existing names. Names returned today must stay as they are, and an identifier that is not known must still come back unchanged.

The lookup is a table of pairs, a hardware identifier and a marketing name, searched from top to bottom. The loop compares each `device` with `identifier` and returns the matching `name`. If nothing matches, the function returns `std::string(identifier)`, so a missing entry is never an error. It simply looks like a strange device name.

The gap is in the data. The phones end at "iPhone10,6", the iPad Air at "iPad5,4", the plain iPad at "iPad7,6", the iPad Mini at "iPad5,2" and the iPad Pro at "iPad7,4". The iPod touch ends at "iPod7,1", Apple TV at "AppleTV6,2", and HomePod has the single entry "AudioAccessory1,1". The comment below the loop even uses "iPhone11,2" as its example of an identifier that is not listed, and that is a real phone, the iPhone XS.

This matters because the hardware diagnostics store the result of `modelName()` in `info.deviceModel`. That function probably passes the machine identifier of the host through this same table. On a recent phone, the report then carries an internal code where an older phone gives a readable name. Both are strings, so nothing signals the difference to the person who reads the report.

Two inputs show the effect. With "iPhone14,5" the present loop runs to the end without a match and returns "iPhone14,5". With the new entries it returns "iPhone 13". With "iPad8,9" the present result is "iPad8,9", and the new result is "iPad Pro 11 Inch 2. Generation". For "iPhone10,6" the answer is "iPhone X" before and after, because its entry is not touched.

I considered deriving the name from the numbers instead of listing each identifier, but the numbering rules that out. The first number is not the marketing number: "iPhone10,6" is an iPhone X, and "iPhone14,7" is an iPhone 14 while "iPhone14,5" is an iPhone 13. The second number does not follow the order of the names either, since "iPhone14,2" is the iPhone 13 Pro. For iPads, a single first number can span several families: "iPad13,1" is an iPad Air, "iPad13,4" an iPad Pro and "iPad13,18" a plain iPad. A computed name would be wrong in many cases, and a wrong name is worse than a raw identifier.

A prefix match, for instance treating any "iPad8," as an iPad Pro, would need fewer entries. It would lose the distinction between the 11 inch and the 12.9 inch model, though, and it would give a name to identifiers that nobody has checked. The exact comparison in the loop avoids both problems, so I keep it and extend the table. The loop itself needs no change.

The new entries go next to the family they belong to, because the table is already grouped that way. The iPod touch entry follows "iPod7,1", the phones follow the iPhone X, and each iPad family continues after its last present member. This lets a maintainer see at a glance where a family ends, which helps when the next model comes out. Since the comparison is for equality on the whole identifier, the position has no effect on the result as long as no identifier occurs twice.

For the wording I follow the names that are there. The table writes "iPad Pro 12.9 Inch 2. Generation", so the later ones become "iPad Pro 12.9 Inch 3. Generation" and so on, and the newer iPhone SE models become "iPhone SE 2. Generation" and "iPhone SE 3. Generation". "Mini" and "Plus" keep their capital letters. The plain iPad and the iPad Mini already carry a bare number, so they continue as "iPad 7" and "iPad Mini 5".

The most recent iPad Air and iPad Pro models do not fit that scheme well, because their sizes are told apart together with the chip, not by a generation number. For them I put the chip at the end, as in "iPad Air 13 Inch M2" and "iPad Pro 11 Inch M4". An invented generation number would be harder to match with what is printed on the box. A short comment at the first of these entries explains the switch.

Several identifiers can share one name. The table already does this, with "iPhone10,3" and "iPhone10,6" both giving "iPhone X". The same holds for the Wi-Fi and cellular versions of the newer iPads, and some iPad Pro models have further identifiers for the largest storage size. Each of these needs its own entry, because a missing variant would still come back as a code while its sibling gets a name.

The main risk in a table this long is a duplicate or a swapped pair of numbers. With a duplicate, the loop returns the first entry and the second one is silently dead. The iPad numbers 11, 13, 14, 15 and 16 need the most care, since they are spread over several families. I check that each identifier is assigned once, across the old entries as well as the new ones.

The comment below the loop has to change too. Once "iPhone11,2" is in the table, the statement that it yields itself is false. I replace the example with "iPhone99,1", which belongs to no real model and will not go stale with the next release. The rest of that comment stays true: the result is empty only when the identifier is empty.

For callers, the signature and the fallback stay the same. What they notice is that the added identifiers now give a readable name. If a service that receives the diagnostics groups devices by this text, the newer models will probably appear under a new label, which is the same treatment older models get already. That is the purpose of the change, but it is worth checking whether such grouping exists. The cost is a linear scan over roughly a hundred more short strings, which is negligible for something that is read to describe the device.

A test should pin at least one new identifier in each family, such as "iPod9,1", "iPhone11,2", "iPad13,16", "iPad13,18", "iPad14,1", "iPad8,12", "AppleTV11,1" and "AudioAccessory5,1". It should also keep a few old ones, such as "iPhone10,6" and "iPad7,4", to show that their names have not moved. The fallback is best pinned with "iPhone99,1" and an empty identifier. Any existing check that uses a real newer model as its unknown example would have to choose another one, so I look for that first.

@@ -175,6 +175,7 @@
   static constexpr std::pair<std::string_view, std::string_view> kDevices[] = {
       {"iPod5,1", "iPod Touch 5"},
       {"iPod7,1", "iPod Touch 6"},
+      {"iPod9,1", "iPod Touch 7"},
       {"iPhone3,1", "iPhone 4"},
       {"iPhone3,2", "iPhone 4"},
       {"iPhone3,3", "iPhone 4"},
@@ -200,6 +201,42 @@
       {"iPhone10,5", "iPhone 8 Plus"},
       {"iPhone10,3", "iPhone X"},
       {"iPhone10,6", "iPhone X"},
+      // The numbers follow neither the names nor their order: iPhone14,5 is the iPhone 13 and
+      // iPhone14,7 the iPhone 14.
+      {"iPhone11,2", "iPhone XS"},
+      {"iPhone11,4", "iPhone XS Max"},
+      {"iPhone11,6", "iPhone XS Max"},
+      {"iPhone11,8", "iPhone XR"},
+      {"iPhone12,1", "iPhone 11"},
+      {"iPhone12,3", "iPhone 11 Pro"},
+      {"iPhone12,5", "iPhone 11 Pro Max"},
+      {"iPhone12,8", "iPhone SE 2. Generation"},
+      {"iPhone13,1", "iPhone 12 Mini"},
+      {"iPhone13,2", "iPhone 12"},
+      {"iPhone13,3", "iPhone 12 Pro"},
+      {"iPhone13,4", "iPhone 12 Pro Max"},
+      {"iPhone14,4", "iPhone 13 Mini"},
+      {"iPhone14,5", "iPhone 13"},
+      {"iPhone14,2", "iPhone 13 Pro"},
+      {"iPhone14,3", "iPhone 13 Pro Max"},
+      {"iPhone14,6", "iPhone SE 3. Generation"},
+      {"iPhone14,7", "iPhone 14"},
+      {"iPhone14,8", "iPhone 14 Plus"},
+      {"iPhone15,2", "iPhone 14 Pro"},
+      {"iPhone15,3", "iPhone 14 Pro Max"},
+      {"iPhone15,4", "iPhone 15"},
+      {"iPhone15,5", "iPhone 15 Plus"},
+      {"iPhone16,1", "iPhone 15 Pro"},
+      {"iPhone16,2", "iPhone 15 Pro Max"},
+      {"iPhone17,3", "iPhone 16"},
+      {"iPhone17,4", "iPhone 16 Plus"},
+      {"iPhone17,1", "iPhone 16 Pro"},
+      {"iPhone17,2", "iPhone 16 Pro Max"},
+      {"iPhone17,5", "iPhone 16e"},
+      {"iPhone18,3", "iPhone 17"},
+      {"iPhone18,4", "iPhone Air"},
+      {"iPhone18,1", "iPhone 17 Pro"},
+      {"iPhone18,2", "iPhone 17 Pro Max"},
       {"iPad2,1", "iPad 2"},
       {"iPad2,2", "iPad 2"},
       {"iPad2,3", "iPad 2"},
@@ -215,10 +252,36 @@
       {"iPad4,3", "iPad Air"},
       {"iPad5,3", "iPad Air 2"},
       {"iPad5,4", "iPad Air 2"},
+      {"iPad11,3", "iPad Air 3"},
+      {"iPad11,4", "iPad Air 3"},
+      {"iPad13,1", "iPad Air 4"},
+      {"iPad13,2", "iPad Air 4"},
+      {"iPad13,16", "iPad Air 5"},
+      {"iPad13,17", "iPad Air 5"},
+      // Sold in two sizes from here on, and told apart by size and chip instead of a number. The
+      // newest iPad Pro models below are named the same way.
+      {"iPad14,8", "iPad Air 11 Inch M2"},
+      {"iPad14,9", "iPad Air 11 Inch M2"},
+      {"iPad14,10", "iPad Air 13 Inch M2"},
+      {"iPad14,11", "iPad Air 13 Inch M2"},
+      {"iPad15,3", "iPad Air 11 Inch M3"},
+      {"iPad15,4", "iPad Air 11 Inch M3"},
+      {"iPad15,5", "iPad Air 13 Inch M3"},
+      {"iPad15,6", "iPad Air 13 Inch M3"},
       {"iPad6,11", "iPad 5"},
       {"iPad6,12", "iPad 5"},
       {"iPad7,5", "iPad 6"},
       {"iPad7,6", "iPad 6"},
+      {"iPad7,11", "iPad 7"},
+      {"iPad7,12", "iPad 7"},
+      {"iPad11,6", "iPad 8"},
+      {"iPad11,7", "iPad 8"},
+      {"iPad12,1", "iPad 9"},
+      {"iPad12,2", "iPad 9"},
+      {"iPad13,18", "iPad 10"},
+      {"iPad13,19", "iPad 10"},
+      {"iPad15,7", "iPad 11"},
+      {"iPad15,8", "iPad 11"},
       {"iPad2,5", "iPad Mini"},
       {"iPad2,6", "iPad Mini"},
       {"iPad2,7", "iPad Mini"},
@@ -230,6 +293,12 @@
       {"iPad4,9", "iPad Mini 3"},
       {"iPad5,1", "iPad Mini 4"},
       {"iPad5,2", "iPad Mini 4"},
+      {"iPad11,1", "iPad Mini 5"},
+      {"iPad11,2", "iPad Mini 5"},
+      {"iPad14,1", "iPad Mini 6"},
+      {"iPad14,2", "iPad Mini 6"},
+      {"iPad16,1", "iPad Mini 7"},
+      {"iPad16,2", "iPad Mini 7"},
       {"iPad6,3", "iPad Pro 9.7 Inch"},
       {"iPad6,4", "iPad Pro 9.7 Inch"},
       {"iPad6,7", "iPad Pro 12.9 Inch"},
@@ -238,15 +307,54 @@
       {"iPad7,2", "iPad Pro 12.9 Inch 2. Generation"},
       {"iPad7,3", "iPad Pro 10.5 Inch"},
       {"iPad7,4", "iPad Pro 10.5 Inch"},
+      // Four identifiers for one model: Wi-Fi and cellular, each with a second one for the largest
+      // storage sizes.
+      {"iPad8,1", "iPad Pro 11 Inch"},
+      {"iPad8,2", "iPad Pro 11 Inch"},
+      {"iPad8,3", "iPad Pro 11 Inch"},
+      {"iPad8,4", "iPad Pro 11 Inch"},
+      {"iPad8,9", "iPad Pro 11 Inch 2. Generation"},
+      {"iPad8,10", "iPad Pro 11 Inch 2. Generation"},
+      {"iPad13,4", "iPad Pro 11 Inch 3. Generation"},
+      {"iPad13,5", "iPad Pro 11 Inch 3. Generation"},
+      {"iPad13,6", "iPad Pro 11 Inch 3. Generation"},
+      {"iPad13,7", "iPad Pro 11 Inch 3. Generation"},
+      {"iPad14,3", "iPad Pro 11 Inch 4. Generation"},
+      {"iPad14,4", "iPad Pro 11 Inch 4. Generation"},
+      {"iPad16,3", "iPad Pro 11 Inch M4"},
+      {"iPad16,4", "iPad Pro 11 Inch M4"},
+      {"iPad17,1", "iPad Pro 11 Inch M5"},
+      {"iPad17,2", "iPad Pro 11 Inch M5"},
+      {"iPad8,5", "iPad Pro 12.9 Inch 3. Generation"},
+      {"iPad8,6", "iPad Pro 12.9 Inch 3. Generation"},
+      {"iPad8,7", "iPad Pro 12.9 Inch 3. Generation"},
+      {"iPad8,8", "iPad Pro 12.9 Inch 3. Generation"},
+      {"iPad8,11", "iPad Pro 12.9 Inch 4. Generation"},
+      {"iPad8,12", "iPad Pro 12.9 Inch 4. Generation"},
+      {"iPad13,8", "iPad Pro 12.9 Inch 5. Generation"},
+      {"iPad13,9", "iPad Pro 12.9 Inch 5. Generation"},
+      {"iPad13,10", "iPad Pro 12.9 Inch 5. Generation"},
+      {"iPad13,11", "iPad Pro 12.9 Inch 5. Generation"},
+      {"iPad14,5", "iPad Pro 12.9 Inch 6. Generation"},
+      {"iPad14,6", "iPad Pro 12.9 Inch 6. Generation"},
+      {"iPad16,5", "iPad Pro 13 Inch M4"},
+      {"iPad16,6", "iPad Pro 13 Inch M4"},
+      {"iPad17,3", "iPad Pro 13 Inch M5"},
+      {"iPad17,4", "iPad Pro 13 Inch M5"},
       {"AppleTV5,3", "Apple TV"},
       {"AppleTV6,2", "Apple TV 4K"},
+      {"AppleTV11,1", "Apple TV 4K 2. Generation"},
+      {"AppleTV14,1", "Apple TV 4K 3. Generation"},
       {"AudioAccessory1,1", "HomePod"},
+      {"AudioAccessory1,2", "HomePod"},
+      {"AudioAccessory5,1", "HomePod Mini"},
+      {"AudioAccessory6,1", "HomePod 2. Generation"},
   };
   // The match is exact, including case and the comma.
   for (const auto& [device, name] : kDevices) {
     if (device == identifier) return std::string(name);
   }
-  // An identifier that is not listed comes back unchanged, so "iPhone11,2" yields "iPhone11,2" and
+  // An identifier that is not listed comes back unchanged, so "iPhone99,1" yields "iPhone99,1" and
   // the result is empty only for an empty identifier.
   return std::string(identifier);
 }
